The firmware transfer and the second-image transfer in the YMODEM path are the same sequence written out twice, and the two copies no longer agree. When the receiver is being started, the firmware step turns a `TErr` into a failed step, but the second-image step lets it escape to its caller, although its records have already been taken from the container. Both steps should treat such a failure alike and return false. What distinguishes the two files should be stated together for each file. Commands, file names, progress codes and the order of steps must stay as they are.

`YmodemFirmware` and `YmodemSecondImage` do the same job for two different files. Each takes an image out of `FContainer`, gives up if that was stopped, starts the receiver with a boot command, and then compares the result of `YmodemSend` with the image size. The only intended differences are the record type, the receiver command, the file name, and the call to `PingYmodemBootLoader` that precedes the firmware's receiver.

There is one more difference, and it does not look intended. The firmware step catches both `TSerErr` and `TErr` around the start of the receiver, while the second-image step catches only `TSerErr`. The protocol object documents both types as its failures, and `StartReceiver` works through that object. Whether `StartReceiver` can raise a `TErr` today still has to be checked, because most of the `TErr` cases probably come from reading replies. The second-image step should not depend on that answer.

The escape matters because of the order of work. By the time the receiver is started, `TakeTransferImage` has already removed the `rtEppBlock` records from the container. The loader's callers test both functions for false, and a failed YMODEM step is meant to end the run. An exception that leaves the function probably counts as a failed attempt instead, and failed attempts are repeated. The repeated step would then find no records of that type.

Suppose the second image has 3000 bytes and starting its receiver raises a `TErr`. Under the present lines the exception passes the `TSerErr` handler and leaves `YmodemSecondImage`. If the step is then run again, `image->size()` is 0, and a send that returns 0 would satisfy `== size`, so the step could report success without having sent anything. With the shared sequence, the same `TErr` is caught, the function returns false, and the 3000 bytes are reported as not sent.

The normal case gives the same result before and after. For a firmware image of 3000 bytes, `YmodemSend` returns 3000 on success, the comparison holds and the step returns true; a return of -1 gives false. The receiver command is still 9 for the firmware and 10 for the second image, and the progress codes are still 6 and 11.

Adding the missing handler to `YmodemSecondImage` would close the gap, and it is the smallest possible fix. But it would leave two copies that can drift apart again, and the duplication is the reason the gap exists. I prefer to have the sequence once, in `TransferFile`, so that the error handling belongs to both files by construction.

The facts about each file are also scattered. The receiver commands and the progress codes are separate constants, the record types stand in the function bodies, and `YmodemSend` pairs a name with a progress code through a conditional. `SYmodemFile` puts these four values side by side, with `FirmwareFile` and `SecondImageFile` as its two instances. The numbers 9, 10, 6 and 11 move into those instances, so the four separate constants have no reason to remain.

The shared sequence needs operations of the loader: the stop flag, the start of the receiver and the send. A private member function taking an `SYmodemFile` would be the obvious form, but then the class declaration would have to know a type that concerns only this path. I keep the sequence as a file-local function and hand it an `SYmodemSteps` with three callables, which the two member functions fill with lambdas. The cost is a few lines of wiring in each member function, which I accept in return for leaving the class interface alone.

The rate search is the one real difference in behaviour, and it must stay visible. `YmodemFirmware` therefore supplies a `StartReceiver` step that calls `PingYmodemBootLoader` first and then starts the receiver with the command it was given. The second image supplies a step that only starts the receiver, because the rate is already settled by then. The ping stays inside the guarded part, so a port failure or a stop raised during the search still gives false, as it does now.

The order of steps has to be preserved exactly. The image is taken first, then the receiver is started, and only then is the file sent. Taking the image later would look tempting, since a refused receiver would leave the records in place. It would also put the copying of the payloads between the receiver's first answer and the header block, and it would change how far the container's progress has advanced when a start fails. That is a different change, and I leave it out.

I keep the guarded region as narrow as it is today: only the start of the receiver lies inside the `try`. The send stays outside, as in both present functions, and `YmodemSend` already turns a failure to open the port into -1. I also keep the two separate handlers for `TSerErr` and `TErr`, which is how the firmware step is written, rather than catching a wider type that could hide something unrelated.

`YmodemSend` keeps its parameters, so it still recognises the file by its name. It now compares with `FirmwareFile.Name` and reads the progress code from the matching description. Since `FirmwareFile.Name` is initialised from `TVoxLoad::YmodemFirmwareName`, the comparison has the same outcome for every name, and any name other than the firmware's still selects the second image's code.

A test should pin down that both steps return false, and let nothing escape, when the port fails while the receiver is being started. If a `TErr` can be provoked at that point, the second image is the case to cover, because that is where the result changes. A simulated receiver should also confirm that the firmware step pings before command 9, that the second image sends command 10 without a ping, and that the progress statuses arrive under codes 6 and 11. A stop during the taking of the image should still end either step before any boot command goes out.

@@ -22,12 +22,8 @@
 constexpr int PingTries = 5;
 using boot::PingCommand;
 using boot::BaudCommand;
-constexpr int FirmwareReceiverCommand = 9;
-constexpr int SecondImageReceiverCommand = 10;
 using boot::StartCommand;
 constexpr int StartDelayMs = 1000;
-constexpr int FirmwareProgress = 6;
-constexpr int SecondImageProgress = 11;
 // Room for the last bytes to reach the device before the port closes and changes its rate:
 // not every driver drains its output on close (a pseudo-terminal does not), and a byte still
 // on its way would cross at the new rate.
@@ -38,16 +34,37 @@
     return baud > 0 ? bytes * 10 * 1000 / baud + 1 : 0;
 }
 
-} // namespace
+// One of the two files: the records its image is taken from, the boot command that starts
+// its receiver, its name in the YMODEM header and the status its progress is posted as.
+struct SYmodemFile {
+    int RecordType;
+    int ReceiverCommand;
+    const char* Name;
+    int ProgressCode;
+};
 
-bool TVoxLoad::YmodemFirmware()
+constexpr SYmodemFile FirmwareFile = {rtFlashBlock, 9, TVoxLoad::YmodemFirmwareName, 6};
+constexpr SYmodemFile SecondImageFile = {rtEppBlock, 10, TVoxLoad::YmodemSecondImageName, 11};
+
+// What a transfer needs of the loader that runs it.
+struct SYmodemSteps {
+    std::function<bool()> Stopped;
+    // Sends the boot command; true when the receiver answered as it should.
+    std::function<bool(int command)> StartReceiver;
+    // Sends the file; its size on success, -1 on failure.
+    std::function<int(const std::uint8_t* data, const std::string& name, int size)> Send;
+};
+
+// Takes the file's image out of the container, starts its receiver and sends it; true when
+// all of it went. A port or boot protocol failure at the start is a failed transfer, never an
+// exception: the records are gone by then, so a second try would find nothing to send.
+bool TransferFile(TVoxLoadCore& container, const SYmodemFile& file, const SYmodemSteps& steps)
 {
-    auto image = TakeTransferImage(FContainer, rtFlashBlock, [this] { return Terminated(); });
+    const auto image = TakeTransferImage(container, file.RecordType, steps.Stopped);
     if (!image)
         return false;
     try {
-        PingYmodemBootLoader();
-        if (!StartReceiver(FirmwareReceiverCommand))
+        if (!steps.StartReceiver(file.ReceiverCommand))
             return false;
     } catch (const TSerErr&) {
         return false;
@@ -55,22 +72,35 @@
         return false;
     }
     const int size = static_cast<int>(image->size());
-    return YmodemSend(image->data(), YmodemFirmwareName, size) == size;
+    return steps.Send(image->data(), file.Name, size) == size;
+}
+
+} // namespace
+
+bool TVoxLoad::YmodemFirmware()
+{
+    SYmodemSteps steps;
+    steps.Stopped = [this] { return Terminated(); };
+    // The first file: the boot loader's rate has to be found before its receiver can start.
+    steps.StartReceiver = [this](int command) {
+        PingYmodemBootLoader();
+        return StartReceiver(command);
+    };
+    steps.Send = [this](const std::uint8_t* data, const std::string& name, int size) {
+        return YmodemSend(data, name, size);
+    };
+    return TransferFile(FContainer, FirmwareFile, steps);
 }
 
 bool TVoxLoad::YmodemSecondImage()
 {
-    auto image = TakeTransferImage(FContainer, rtEppBlock, [this] { return Terminated(); });
-    if (!image)
-        return false;
-    try {
-        if (!StartReceiver(SecondImageReceiverCommand))
-            return false;
-    } catch (const TSerErr&) {
-        return false;
-    }
-    const int size = static_cast<int>(image->size());
-    return YmodemSend(image->data(), YmodemSecondImageName, size) == size;
+    SYmodemSteps steps;
+    steps.Stopped = [this] { return Terminated(); };
+    steps.StartReceiver = [this](int command) { return StartReceiver(command); };
+    steps.Send = [this](const std::uint8_t* data, const std::string& name, int size) {
+        return YmodemSend(data, name, size);
+    };
+    return TransferFile(FContainer, SecondImageFile, steps);
 }
 
 void TVoxLoad::StartYmodemFirmware()
@@ -129,7 +159,7 @@
     } catch (const TSerErr&) {
         return -1;
     }
-    const int progressCode = name == YmodemFirmwareName ? FirmwareProgress : SecondImageProgress;
+    const int progressCode = (name == FirmwareFile.Name ? FirmwareFile : SecondImageFile).ProgressCode;
     TYmodemPortLink link(*port, [&](int percent) { FProtocol.PostStatus(progressCode, percent); });
     return TYmodemSender(link).Send(data, size, name);
 }
